The burn step list lumps several exchanges into single figures. Preparation is one number, the erase mixes its command with the polls made while the flash is busy, and the steps that switch block transfers on and open a window hide what they consist of. When a measured count differs from the expected one, such a lump does not suggest which exchange is unaccounted for. List the parts of preparation, erase and window opening as separate, recognisably named steps, in burn order. The expected total of every phase must stay exactly as it is.

BurnSteps exists so that a measured exchange count can be held against an expected one, step by step. For some steps that works well: "streaming check" is a single kind of read, and its number can be recognised at a glance. Other steps are sums whose terms disappear as soon as they reach the table, and those are the ones I want to open up.

The worst case is "preparation". Its row carries kPreparation, which adds ROM identification, chip ID, kPins, kMemoryType, kFlashCommandRegisters and kUnprotect. The constants already know the parts, but the row shows only their sum. The "erase" row has the same problem in another form: the fixed cost of starting and ending the erase is added to eraseMs * kStatusPoll. On the block path, kEnableBlock and kWindowOpener each join two different things.

The benchmark calls BurnSteps with kImageLength and kEraseMs and prints the measured exchanges of each phase together with a signed difference. The measurement is therefore per phase, not per step. Whoever reads a non-zero difference has to guess its cause by finding a step of about that size. That only works if the small steps appear in the list with their own numbers.

Take the preparation row. From the primitive costs, kChipId is 2 * 2 = 4, kPins is 2 * (2 + 1 + 2) = 10, kMemoryType is 1, and kFlashCommandRegisters is 2 * (2 + 1) + 4 = 10. Today these 25 exchanges are merged with kRomIdentification and the whole unprotect sequence into one figure. If a burn read the memory type twice, the phase would be off by 1, and no preparation row would have that size. With separate rows, "preparation: memory type" stands there with exactly 1.

The window opener is the second example. kWindowOpener is 8 * kRegisterRead + 1, so the row says 17. Split up, it becomes 16 for reading the two 32-bit window registers and 1 for the window command. The two halves can fail independently: a changed check of the registers shifts the count by register reads, while a window opened twice adds a command as well. The bare 1 in that expression also deserves a name among the primitives, so I introduce kWindowCommand next to the other exchange costs.

For the erase I split by behaviour. One part, kEraseStart, is everything up to and including the erase command: host access on, then two one-byte flash commands. The next part is the polls while the flash is busy, which alone depends on eraseMs. The last part, kEraseEnd, is the idle poll and host access off. With the benchmark's kEraseMs of 200, the middle row is 200 * kStatusPoll and the other two stay constant. A poll loop that drifts then stands apart from a changed command sequence. With eraseMs of 0 the middle row is simply 0, which the list already tolerates, since "chip settings" is 0 on the block path.

The unprotect sequence contains two idle polls, each following a flash command, so I cut it between them. The first half is host access on, write enable and idle poll. The second half is the status write, its idle poll and host access off. Going finer, down to single SPI bytes, would bury the table in rows that nobody can tell apart, so I stop at pieces that mean something in the burn.

An alternative would be to give BurnStep a nested list of parts, or a flag marking a row as a detail of the row above it. Both would change the structure declared in the header, and any code that sums the exchanges would have to know which rows to skip. Flat rows avoid that: each exchange is still counted in exactly one row, so summing by phase keeps working without any change. The "preparation: " and "erase: " prefixes keep the grouping readable.

Switching block transfers on and opening a window happens twice on the block path, once before programming and once for the read-back. Writing four rows out in both places invites the two copies to drift, so a small helper in the anonymous namespace, AddWindowSteps, appends them. It takes the phase and the label of the window command, because those are the only differences between the two occurrences. ROM identification reuses kRomIdentification there, as it does in the preparation rows, so a fixed cost is still defined in one place.

What changes for a consumer is the number of rows and some labels. The memory path gains eight rows, and the block path gains twelve. The labels "preparation", "erase", "block transfers on", "write window" and "read window" disappear in favour of the more specific ones. The benchmark probably prints every row in a loop, and the label column still has to be checked for width. I keep each new label no longer than "read-back, 1 a 64-byte block", so a column that fits today's rows fits the new ones too.

A test should pin the sums rather than the labels. For both values of Path, and for an eraseMs of 0 and of 200, the exchanges added up per phase must equal today's totals. It is also worth checking that raising eraseMs by 1 changes exactly one row, and changes it by kStatusPoll. Those two checks would catch a part that is dropped or counted twice, which is the only real risk in splitting sums like these.

@@ -8,6 +8,7 @@
 constexpr uint64_t kRegisterRead = 2;   // read request (SET), reply (GET)
 constexpr uint64_t kRegisterWrite = 1;  // SET
 constexpr uint64_t kRomRead = 2;        // request, reply
+constexpr uint64_t kWindowCommand = 1;  // SET
 constexpr uint64_t kMemoryRead = 2;     // request, reply
 constexpr uint64_t kMemoryWrite = 1;
 constexpr uint64_t kMemoryType = 1;  // GET only
@@ -31,23 +32,37 @@
 // Chip ID: the architecture-0 register (no known chip there), then architecture 1.
 constexpr uint64_t kChipId = 2 * kRegisterRead;
 
-// Preparation: ROM identification, chip ID, the two pin registers (read,
-// write, read back), memory type, flash command registers (read, write,
-// four handling registers, read, write), then the unprotect sequence: host
-// access on, write enable, idle poll, status write of 0, idle poll, host access off.
+// Preparation, every part a step of its own: ROM identification, chip ID, the
+// two pin registers (read, write, read back), memory type, flash command
+// registers (read, write, four handling registers, read, write), then the
+// unprotect sequence in two halves.
 constexpr uint64_t kPins = 2 * (kRegisterRead + kRegisterWrite + kRegisterRead);
 constexpr uint64_t kFlashCommandRegisters =
     2 * (kRegisterRead + kRegisterWrite) + 4 * kRegisterWrite;
-constexpr uint64_t kUnprotect =
-    kRegisterWrite + FlashCommand(1) + kIdlePoll + FlashCommand(2) + kIdlePoll + kRegisterWrite;
-constexpr uint64_t kPreparation =
-    kRomIdentification + kChipId + kPins + kMemoryType + kFlashCommandRegisters + kUnprotect;
+// First half: host access on, write enable, idle poll.
+constexpr uint64_t kUnprotectEnable = kRegisterWrite + FlashCommand(1) + kIdlePoll;
+// Second half: status write of 0, idle poll, host access off.
+constexpr uint64_t kUnprotectStatus = FlashCommand(2) + kIdlePoll + kRegisterWrite;
 
-// Block transfers switched on: ROM identification and two register writes (QMCT0).
-constexpr uint64_t kEnableBlock = kRomIdentification + 2 * kRegisterWrite;
-// A window opener: the two 32-bit window registers read (a closed window is
-// left alone), then the window command.
-constexpr uint64_t kWindowOpener = 8 * kRegisterRead + 1;
+// The erase up to its command: host access on, write enable, erase command.
+constexpr uint64_t kEraseStart = kRegisterWrite + 2 * FlashCommand(1);
+// The erase once the flash is no longer busy: the idle poll, host access off.
+constexpr uint64_t kEraseEnd = kIdlePoll + kRegisterWrite;
+
+// Block transfers switched on: after a ROM identification, two register writes (QMCT0).
+constexpr uint64_t kBlockSettings = 2 * kRegisterWrite;
+// Ahead of a window command: the two 32-bit window registers read (a closed
+// window is left alone).
+constexpr uint64_t kWindowCheck = 8 * kRegisterRead;
+
+// Appends the steps that switch block transfers on and open a window;
+// `command` names the window command's step.
+void AddWindowSteps(std::vector<BurnStep>& steps, Phase phase, const char* command) {
+    steps.push_back({"block on: ROM codes", phase, kRomIdentification});
+    steps.push_back({"block on: settings", phase, kBlockSettings});
+    steps.push_back({"window registers", phase, kWindowCheck});
+    steps.push_back({command, phase, kWindowCommand});
+}
 
 }  // namespace
 
@@ -76,22 +91,26 @@
         {"ROM identification", P::kBeforeProgramming, kRomIdentification},
         // QMCF0 keeps one streaming flag, QMCT0 two.
         {"streaming check", P::kBeforeProgramming, (block ? 2 : 1) * kRegisterRead},
-        {"preparation", P::kBeforeProgramming, kPreparation},
-        // Host access on, write enable, erase command, polls while busy (one a
-        // millisecond), the idle poll, host access off.
-        {"erase", P::kBeforeProgramming,
-         2 * kRegisterWrite + 2 * FlashCommand(1) + eraseMs * kStatusPoll + kIdlePoll},
+        {"preparation: ROM codes", P::kBeforeProgramming, kRomIdentification},
+        {"preparation: chip ID", P::kBeforeProgramming, kChipId},
+        {"preparation: pin registers", P::kBeforeProgramming, kPins},
+        {"preparation: memory type", P::kBeforeProgramming, kMemoryType},
+        {"preparation: flash commands", P::kBeforeProgramming, kFlashCommandRegisters},
+        {"preparation: write enable", P::kBeforeProgramming, kUnprotectEnable},
+        {"preparation: status write", P::kBeforeProgramming, kUnprotectStatus},
+        // Only the polls while the flash is busy depend on the erase time.
+        {"erase: command", P::kBeforeProgramming, kEraseStart},
+        {"erase: busy polls, 1 a ms", P::kBeforeProgramming, eraseMs * kStatusPoll},
+        {"erase: idle poll", P::kBeforeProgramming, kEraseEnd},
         {"blank check (8 bytes a KiB)", P::kBeforeProgramming, kib * kMemoryRead},
     };
     if (block) {
-        steps.push_back({"block transfers on", P::kBeforeProgramming, kEnableBlock});
-        steps.push_back({"write window", P::kBeforeProgramming, kWindowOpener});
+        AddWindowSteps(steps, P::kBeforeProgramming, "write window command");
     }
     steps.push_back({"programming, 1 a piece", P::kProgramming, pieces});
     steps.push_back({"late write (sector table)", P::kProgramming, kMemoryWrite});
     if (block) {
-        steps.push_back({"block transfers on", P::kReadBack, kEnableBlock});
-        steps.push_back({"read window", P::kReadBack, kWindowOpener});
+        AddWindowSteps(steps, P::kReadBack, "read window command");
         steps.push_back({"read-back, 1 a 64-byte block", P::kReadBack, pieces});
     } else {
         steps.push_back({"read-back, 2 an 8-byte piece", P::kReadBack, pieces * kMemoryRead});
